The menu handler tests work with two documents, and the call log writes every document other than the one named active as "M". An item that ran on some third open document would look as if it had run on the master. Nothing checks that items move along when a different document becomes active, or that Save All handles more than two documents. The log should tell three open documents apart and make an unknown one stand out. Tests should cover a changed active document, a document that is its own master, and Save All over different sets of shown documents.

The recording routines turn a document into a letter through `Name`, which makes a single comparison: a document equal to `FNamedActive` is written "A", and anything else is written "M". The comment above it admits the limit, saying that a test can tell just two documents apart. That is enough while `MakeActiveAndMaster` opens exactly two documents, because "M" can then only be the master.

The limit matters because which document an item runs on is half of what these tests are about. The program distinguishes the active document, its master and the list of shown documents, and `TMenuDocumentRoutines` has a separate member for each. With two documents, the shown list is just the active document and its master, so no expectation can separate "the master" from "some other shown document".

Suppose a third document joins `FShown` behind the other two. Under the present `Name`, the item `MISaveAll` would log "M_Save(A) M_Save(M) M_Save(M)". A handler that saved the master twice and skipped the third document would produce the same text. With a name of its own for the third document, the correct log is "M_Save(A) M_Save(M) M_Save(B)", and the faulty one no longer matches.

The second example is a change of the active document. If `FActive` points to the third document while `FNamedActive` stays with the first, `FileSave` logs "M_Save(M)" today, which reads as if the master had been saved. With the new naming it logs "M_Save(B)". `FilePrint` still gives "M_Print(M)", because it runs on the master, and now that "M" can only mean the master.

I replace the single pointer with a map from document address to name, filled by the test. `Name` becomes a lookup, and a document without an entry comes out as "?". I prefer that fallback to keeping "M" as the default, because a default that is also a real name is the weakness I want to remove. If a handler picks up a document that no test has named, the log shows a text that matches none of the expectations.

A second pointer for the third document, next to `FNamedActive`, would also work, but `Name` would grow into a chain of comparisons with the same question of what the last branch returns. Another way is to derive the name from the document itself, since `TDatei` has `PathName`. That would make the recorder look into the document, which it deliberately avoids, and it would change the expected texts throughout the table. The map keeps "A" and "M" exactly as they are written now.

For the map I take `QMap`, since the file already relies on Qt containers such as `QStringList`, and its `value` member accepts a default. The lookup therefore stays one expression and does not insert anything, so `Name` can remain const. The key type is a pointer to const, which matches the parameter of `Name`, and only addresses are compared. The header for it is the one new include.

The helper `MakeActiveAndMaster` opens a third sample copy, `Other.qrx`, in the same way as the other two, without windows and with no document requiring it. It registers "A", "M" and "B" and puts all three into `FShown` in that order. I keep the helper's name, because the active document and the master are still what it sets up; the third is only shown. Its comment has to say three documents now, and the comment on naming has to speak of the map.

The table row for `MISaveAll` has to change with the helper, because the shown list grows. The new expectation, "M_Save(A) M_Save(M) M_Save(B)", is stricter than the old one: it still requires the first two saves in the same order and adds a third. The rows around it name the active document alone, so the extra shown document should not affect them.

One new test moves `FActive` to the third document and leaves the master alone. It takes a selection of items instead of repeating the whole table: some that run a routine on the active document, some that open a window or dialog for it, and some that belong to the master. The undo item is worth including because its log names the document twice, once in the question and once in the list, and both must be "B". The toolbar button `TBUndo2` gets the same check, since it opens the list modeless by its own way in.

The same test ends with the simplest situation, a document that is its own master. Both pointers then refer to the first document, and `FileSave` and `FilePrint` must both name "A". Under the helper's default setup the printing item names "M", so this step shows that "M" in the other expectations comes from the master pointer and is not tied to the item.

A second test covers `MISaveAll` separately, because the shown list decides what it saves. Reversing the list must reverse the saves, a list with just the third document must save that one although another document is active, and moving the active document must leave the order of the full list alone. The program's own `ShownDocuments` promises list order, so an item that sorted the active document to the front would contradict it.

One detail of the helper needs care. Its ASSERT checks leave only the helper when they fail, as its comment says, and the calling test carries on. Both new tests take documents out of `FShown` by index, so each first asserts that the list holds three. Otherwise a sample that failed to open would turn into an invalid vector access instead of a readable failure.

The remaining risk is low. The recorded routines do not touch the documents, so a third loaded one should cost only the time to copy and open a sample, and teardown probably handles it as it handles the other two. What the new cases pin down is that the active document and the master are asked for when the item runs, that Save All follows the shown list, and that a wrong document can no longer pass under a familiar letter.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
@@ -124,13 +125,13 @@
     // the count is put back after the dialog.
     void IncWindowUpdates(int32_t A) override { Calls << QStringLiteral("IncWindowUpdates(%1)").arg(A); }
 
-    // Compares addresses only and never looks into the document. Whatever is not FNamedActive
-    // comes out as "M", so a test can tell just two documents apart.
-    QString Name(const TDatei* D) const { return D == FNamedActive ? QStringLiteral("A") : QStringLiteral("M"); }
+    // Compares addresses only and never looks into the document. A document the test has not named
+    // comes out as "?", so an item that reaches for a wrong one cannot pass for a known one.
+    QString Name(const TDatei* D) const { return FNames.value(D, QStringLiteral("?")); }
 
     TDatei* FActive = nullptr;
     TDatei* FMaster = nullptr;
-    TDatei* FNamedActive = nullptr;  // written "A"; any other document "M"
+    QMap<const TDatei*, QString> FNames;  // how Calls writes each document
     std::vector<TDatei*> FShown;
     bool FCanUndo = true;
     bool FOpeningThrows = false;
@@ -257,20 +258,26 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
-    // Two documents without windows: the active one and its master.
+    // Three documents without windows: the active one "A", its master "M" and
+    // another one "B", which is merely shown.
     void MakeActiveAndMaster()
     {
         TDatei* active = Dateien().Get(CopySample("Active.qrx"), false, nullptr);
         TDatei* master = Dateien().Get(CopySample("Master.qrx"), false, nullptr);
+        TDatei* other = Dateien().Get(CopySample("Other.qrx"), false, nullptr);
         // A failing ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(active, nullptr);
         ASSERT_NE(master, nullptr);
-        // FNamedActive is separate from FActive so that the naming does not depend on which
-        // document is reported as active at the moment.
-        FRoutines->FActive = FRoutines->FNamedActive = active;
+        ASSERT_NE(other, nullptr);
+        // The names are separate from FActive and FMaster so that the naming does not depend on
+        // which document is reported as active at the moment.
+        FRoutines->FNames[active] = QStringLiteral("A");
+        FRoutines->FNames[master] = QStringLiteral("M");
+        FRoutines->FNames[other] = QStringLiteral("B");
+        FRoutines->FActive = active;
         FRoutines->FMaster = master;
-        // The order matters: MISaveAll is expected to log "M_Save(A) M_Save(M)".
-        FRoutines->FShown = {active, master};
+        // The order matters: MISaveAll is expected to log "M_Save(A) M_Save(M) M_Save(B)".
+        FRoutines->FShown = {active, master, other};
     }
     // Returns just the calls caused by this one item, since the log is emptied first. It
     // dereferences FRoutines, so tests that have set that pointer to null trigger the action
@@ -336,7 +343,7 @@
         {"FileImportNotes", "M_ImportApparatusFromFile(A)", ""},
         {"MIFileCollate", "Collate(A)", ""},
         {"FileSave", "M_Save(A)", ""},
-        {"MISaveAll", "M_Save(A) M_Save(M)", ""},
+        {"MISaveAll", "M_Save(A) M_Save(M) M_Save(B)", ""},
         {"FileSaveAs", "M_SaveAs(A)", ""},
         {"FileSaveAsTemplate", "M_SaveAsTemplate(A)", ""},
         {"FileClose", "M_Close(A, false)", ""},
@@ -391,6 +398,64 @@
     }
 }
 
+// Once another document is active, the items run on that one; those that
+// belong to the master stay with the master.
+TEST_F(MenuHandlers, ItemsFollowTheActiveDocument)
+{
+    MakeActiveAndMaster();
+    ASSERT_EQ(FRoutines->FShown.size(), 3u);
+    TDatei* const first = FRoutines->FShown[0];
+    // Only the active document changes; the master is still "M".
+    FRoutines->FActive = FRoutines->FShown[2];
+    struct {
+        const char* item;
+        const char* calls;
+    } cases[] = {
+        {"FileOpenAssociated", "M_OpenCombFiles(B)"},
+        {"FileSave", "M_Save(B)"},
+        {"FileClose", "M_Close(B, false)"},
+        {"FileStatistics", "Statistics(B)"},
+        {"MIUndoRedo", "CanUndoOrRedo(B) UndoList(B, modal)"},
+        {"MIManualCollation", "ManualCollation(B)"},
+        {"FileIndex", "AskForDirtyReferences(M) Index(M)"},
+        {"FilePrint", "M_Print(M)"},
+        {"EditUpdateAllReferences", "M_UpdReferences(M, true)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Joined(Run(c.item)), QLatin1String(c.calls));
+    }
+    // The toolbar button has its own way to the undo list and must follow as well.
+    QToolButton* listButton = FForm->findChild<QToolButton*>(QStringLiteral("TBUndo2"));
+    ASSERT_NE(listButton, nullptr);
+    FRoutines->Calls.clear();
+    emit listButton->pressed();
+    EXPECT_EQ(Joined(FRoutines->Calls), QStringLiteral("CanUndoOrRedo(B) UndoList(B, modeless)"));
+
+    // A document that is its own master: both kinds of item name the same one.
+    FRoutines->FActive = FRoutines->FMaster = first;
+    EXPECT_EQ(Joined(Run("FileSave")), QStringLiteral("M_Save(A)"));
+    EXPECT_EQ(Joined(Run("FilePrint")), QStringLiteral("M_Print(A)"));
+}
+
+// Save All goes by the list of shown documents and its order, whichever
+// document is active.
+TEST_F(MenuHandlers, SaveAllGoesByTheShownDocuments)
+{
+    MakeActiveAndMaster();
+    const std::vector<TDatei*> all = FRoutines->FShown;
+    ASSERT_EQ(all.size(), 3u);
+    FRoutines->FShown = {all[2], all[1], all[0]};
+    EXPECT_EQ(Joined(Run("MISaveAll")), QStringLiteral("M_Save(B) M_Save(M) M_Save(A)"));
+    // "A" is still the active document here, but it is not in the list.
+    FRoutines->FShown = {all[2]};
+    EXPECT_EQ(Joined(Run("MISaveAll")), QStringLiteral("M_Save(B)"));
+    // Another active document does not move to the front.
+    FRoutines->FShown = all;
+    FRoutines->FActive = all[2];
+    EXPECT_EQ(Joined(Run("MISaveAll")), QStringLiteral("M_Save(A) M_Save(M) M_Save(B)"));
+}
+
 // The dialogs' settings, and what answers a refusal or a failure: the
 // warning beep, the no-printer message, nothing at all for opening.
 TEST_F(MenuHandlers, DialogSettingsAndFailures)
